The test with a hundred thousand cells in one scene only looks at the end of the list: the last reread message, and the last two messages in the script. A cell that is swapped or garbled in the middle goes unnoticed. The test should confirm that every message survives the save and reopen at its own position, and that the script holds all of them in order.

After reopening, the test asserts that the scene has kMany cells and then compares one message, the one at kMany - 1, with "セル99999". For the script it checks that "セル99998" is present and stands before "セル99999". The cell count would reveal a lost cell in the reread scene, but nothing looks at the content of the other cells. For the script there is not even a count. A fault at some boundary in the middle of a large file is what a test of this size should catch, and it would pass here.

Suppose the script holds セル40, セル42, セル41, セル43 and is otherwise right. The present checks all pass, because the last two messages are still in order. If the reread scene has the same swap, its count is still kMany and its last message is still "セル99999", so that passes as well. With the new checks, the loop over the cells stops at index 41, where it reads "セル42" instead of "セル41". The search through the script finds セル41 behind セル42, then finds no セル42 after it and reports 42 instead of kMany.

For the script I want one forward pass. Comparing text.find results for neighbouring messages, as the existing EXPECT_LT does, would restart at the beginning of the script for each number, which is quadratic work. It would also be wrong for short numbers, since a search for "セル1" can match the start of "セル10". A helper that continues behind the previous match avoids the repeated scanning. It returns the first number it cannot find, so a failure says where the order breaks, and it gives up at that point, so at most one search runs to the end in vain.

The prefix problem still matters in the forward pass. In the swapped script, a plain search for "セル42" after セル41 would accept セル420, then セル430 for 43, and so on, and would only fail at 10000, far from the real fault. The helper therefore rejects a match that is followed by another digit and searches on. A match at the very end of the text counts, because the size is tested before the next character is read. This relies on no digit directly following a message in the script, which is probably so but should be confirmed by running the test.

For the reread cells I use ASSERT_EQ inside the loop, because a shift by one cell would otherwise print a failure for nearly every later index. The cast to CSwMessage is the one the test already uses for the last cell. The existing checks stay, since they name the expected last message literally and cost little. The helper takes the prefix and the limit as parameters, so it does not depend on this scene's texts.

@@ -47,6 +47,23 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Searches `text` for `prefix` followed by 0, 1, 2 and so on, each behind the one before it.
+// Returns the first number not found that way, or `limit` when all numbers below it are there.
+int FirstMissingInOrder(const std::string& text, const std::string& prefix, int limit) {
+    std::size_t at = 0;
+    for (int number = 0; number < limit; ++number) {
+        const std::string what = prefix + std::to_string(number);
+        // The start of a longer number is no match, so "a1" is not found in "a12".
+        do {
+            at = text.find(what, at);
+            if (at == std::string::npos)
+                return number;
+            at += what.size();
+        } while (at < text.size() && text[at] >= '0' && text[at] <= '9');
+    }
+    return limit;
 }
 
 } // namespace
@@ -100,8 +117,16 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetCellCount(), kMany);
     EXPECT_EQ(static_cast<const CSwMessage*>(read->GetCellAt(kMany - 1))->message(), "セル99999");
+    // Every cell is back at its own position. The first wrong one ends the test, since a shift
+    // by one cell would otherwise report nearly all that follow.
+    for (int i = 0; i < kMany; ++i) {
+        const auto* message = static_cast<const CSwMessage*>(read->GetCellAt(i));
+        ASSERT_EQ(message->message(), "セル" + std::to_string(i));
+    }
     const std::string script = ReadFileOrEmpty(temp.File("game/scenario/first.ks"));
     EXPECT_NE(script.find("セル99998"), std::string::npos);
     // Cells are written to the script in their order in the scene.
     EXPECT_LT(script.find("セル99998"), script.find("セル99999"));
+    // The same for the whole scene; a failure names the first message out of place.
+    EXPECT_EQ(FirstMissingInOrder(script, "セル", kMany), kMany);
 }
